Several thought-cloud tests would still pass if the behaviour they describe broke. The placement cases use identical requirements, which hides icons built in the wrong order. Mirroring is checked only for an exit on the right, and the remove icon's picture is not checked. Refilled clouds are not checked for their sorting orders, and the rabbit stands still while its clouds should stay behind. Stacking is tried only left of the centre with a low panel.

Please make these tests catch such mistakes, keep the existing expectations, and let no panel border leak into the next test.

The common problem in these tests is that the inputs are too uniform, or the check comes too late, for a wrong result to show. Each test describes a behaviour in its name or comments, but a controller that gets it wrong in a plausible way would still satisfy the assertions. I want to change the inputs where they hide a mistake and add the opposite case where only one side is tried.

The placement loop is the clearest example. It fills the list with c.count copies of Remove("0_tomato"), so the icons cannot be told apart. Take the case with count 3 and direction 1, whose expected places are {0, 2, 1}. If SetData built the icons in reverse requirement order, Icons()[0] would come from the last requirement, yet it would still be a tomato remove icon. The index, position and scale checks would all pass.

With Remove, Multiply and Add as the three requirements, that same reversed list puts an AddCloudIcon at index 0. The cast to RemoveCloudIcon then gives nullptr and the check fails. For the smaller counts I take the first one or two entries of the same list, so only the casts for existing icons may run. I compare types instead of pictures here because the order of the icons is the question, and the type answers it without depending on slot contents.

Mirroring needs both directions. The present loop over the icons expects IsFlippedX() to be true and the container bone's scaleX to be negative. An implementation that always mirrors would satisfy both. The default exitX of the fake rabbit is on the left, so I can fill the clouds without touching it and expect IsFlippedX() to be false and scaleX to be positive. FlipX is documented as multiplying the X scale by -1 when asked, so a bone that ends up negative after a flip starts out positive.

The same new test is a good home for the remove kind, which has its own icon class but no check of what its "ingredient" slot shows. I fill the clouds with a single Remove("0_tomato"), expect the slot to hold "0_tomato", and then look at it with both exits. The "ingredient" slot name is the class's default, and the other kinds show the ingredient's name as the attachment name, so the remove icon probably does the same.

The refill at the end of the kinds test has two weaknesses. It calls ShownNumber() directly on the result of a dynamic_cast, so an icon of the wrong type would crash the test run instead of failing one test. It also passes 299 as the new order but never looks at any layer afterwards. Clouds or an outline left at the orders of the earlier fill at 599 would go unnoticed.

I therefore assert that the cast succeeded before using the icon, and I check the whole range again. For order 299 that means the icons at 299, the outline at 298, and the clouds at 297, 296 and 295. The number 12 is expected to show as 9, and I also compare the "number" slot with "digit_9", because ShownNumber() alone does not prove that the picture changed. The layer arithmetic is now needed for two orders, so it belongs in one fixture helper, and so does the mirroring check.

In the test without requirements, the clouds are checked for activeSelf() only after HideClouds(). If ShowClouds() wrongly activated them and HideClouds() put them away again, the loop would see nothing wrong. Checking once before the hide closes that hole. I also expect the controller to stay under the rabbit after this hide, since there was no successful show and so nothing to leave behind.

The leaving test says that the clouds stay behind while the rabbit walks on, but the rabbit does not move there. The parent comparison is only indirect evidence. I move the rabbit from x = -1 to x = -4 right after the first hide and compare the big cloud's world position with the value read just before. No frame runs in between, so the rising motion cannot disturb an exact comparison. I keep y at -6, so the later check that the cloud rises is not affected by the move.

The second HideClouds() is commented as doing nothing more, yet the next assertions come only after 30 frames. I check the parent and the position directly after that call. A second call that moved the clouds or attached them to something else would then be caught at the point where it happens.

The stacking test uses one rabbit position and one panel height. With the rabbit at x = -1, the expected X targets are -3.7 for the big cloud and about -1.891 for the small one. A controller that always went left would pass. With the rabbit at x = 1, the mirrored values are 3.7 and 1 + 2.7 * 0.33, about 1.891, and a fixed left side fails both.

The panel height has a similar gap. The expected bottom bound is the larger of -7 plus the small cloud's height and -0.9. For a cloud 2 units high that compares -5 with -0.9, so the panel's part of the formula has no influence. With the panel at 0 the same cloud gives 2, and any positive height wins over -0.9. I only require minY to be above 0, because the cloud's size may be sampled at a different moment of its pulse than a bounds() call in the test.

All three stacking cases need the same sequence of placing the panel, showing the clouds for 60 frames, lowering the scroll and computing the targets. I move that into a fixture helper that takes the panel height and returns the targets. The alternative is copying the sequence twice, and then one copy could easily drift from the others. The existing test keeps its expectations and simply calls the helper with -7.

The border cleanup has to follow. PlayView keeps the border statically, and the present test clears it in its last line, which works only while nothing ends the test early. With more tests setting a border, clearing it in the fixture's TearDown is more reliable. I do it before PlayfieldScene::TearDown(), so the pointer is gone before the scene it points into is reset.

@@ -82,6 +82,51 @@
         clouds->rabbit = &rabbit;
         Frames(1);
     }
+    void TearDown() override {
+        // The border is static and points into this test's scene, so it must be cleared before the
+        // next test, however this one ended.
+        PlayView::SetBottomBorder(nullptr);
+        PlayfieldScene::TearDown();
+    }
+    // The order passed to SetData is the top of a small range: icons at the order itself, the
+    // outline one below, then the three clouds. For 599 that is 599, 598 and 597 to 595. Customers
+    // given orders closer together than this would mix their layers.
+    void ExpectLayersFrom(int order) {
+        for (CloudIcon* icon : clouds->Icons()) EXPECT_EQ(icon->sortingGroup->sortingOrder, order);
+        EXPECT_EQ(clouds->_outlineController->GetOrderInLayer(), order - 1);
+        for (int i = 0; i < CloudsController::kCloudCount; ++i)
+            EXPECT_EQ(clouds->clouds[i]->GetComponent<WorldSkeleton>()->sortingOrder, order - 2 - i);
+    }
+    void ExpectIconsMirrored(bool mirrored) {
+        for (CloudIcon* icon : clouds->Icons()) {
+            EXPECT_EQ(icon->IsFlippedX(), mirrored);
+            // The flip has to reach the skeleton too: a negative x scale on the container bone is
+            // what mirrors the drawn icon.
+            const float scaleX = icon->skeletonAnimation->skeleton()->FindBone(icon->container)->scaleX;
+            if (mirrored) {
+                EXPECT_LT(scaleX, 0);
+            } else {
+                EXPECT_GT(scaleX, 0);
+            }
+        }
+    }
+    // Shows the clouds over a panel whose top edge is at panelY, lowers the scroll and returns
+    // where the clouds should float.
+    std::array<Vector3, CloudsController::kCloudCount> TargetsWithPanelTopAt(float panelY) {
+        GameObject* border = GameObject::Create("PanelTop");
+        border->transform()->SetPosition({0, panelY, 0});
+        PlayView::SetBottomBorder(border->transform());
+        clouds->SetData(scroll, {Remove("0_tomato")}, 299);
+        clouds->ShowClouds();
+        Frames(60);
+        // The scroll's camera target sits low: the top bound would fall under the bottom one.
+        scroll->transform()->SetPosition({0, -12, 0});
+        std::array<Vector3, CloudsController::kCloudCount> t;
+        // Fills t with the targets straight away, so they can be checked without waiting for the
+        // clouds to float there.
+        clouds->ComputeTargets(t);
+        return t;
+    }
     FakeRabbit rabbit;
     RecipeScroll* scroll = nullptr;
     CloudsController* clouds = nullptr;
@@ -100,12 +145,17 @@
     };
     for (const Case& c : cases) {
         rabbit.direction = c.direction;
-        CloudRequirementList reqs;
-        for (int i = 0; i < c.count; ++i) reqs.push_back(Remove("0_tomato"));
+        // Each requirement has a kind of its own, so icons built in the wrong order are noticed.
+        const CloudRequirementList all = {Remove("0_tomato"), Multiply("0_cheese", 2), Add("0_bacon")};
+        const CloudRequirementList reqs(all.begin(), all.begin() + c.count);
         // The same clouds are filled again for each case, so the size check below also fails if
         // icons of the case before were kept.
         clouds->SetData(scroll, reqs, 299);
         ASSERT_EQ(clouds->Icons().size(), static_cast<std::size_t>(c.count));
+        // Icon i belongs to requirement i whichever way the rabbit walks; only its place changes.
+        EXPECT_NE(dynamic_cast<RemoveCloudIcon*>(clouds->Icons()[0]), nullptr);
+        if (c.count > 1) EXPECT_NE(dynamic_cast<MultiplyCloudIcon*>(clouds->Icons()[1]), nullptr);
+        if (c.count > 2) EXPECT_NE(dynamic_cast<AddCloudIcon*>(clouds->Icons()[2]), nullptr);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(clouds->GetScaledPositionIndex(i), c.places[i]) << c.count << " " << c.direction;
             EXPECT_EQ(clouds->Icons()[i]->transform()->localPosition(),
@@ -138,19 +188,8 @@
     EXPECT_EQ(Attachment(rep, "ingredient1"), "0_lettuce");  // the new one
     EXPECT_EQ(Attachment(rep, "ingredient2"), "0_pickles");  // the replaced one
     EXPECT_EQ(Attachment(add, "ingredient"), "0_bacon");
-    for (CloudIcon* icon : clouds->Icons()) {
-        EXPECT_EQ(icon->sortingGroup->sortingOrder, 599);
-        EXPECT_TRUE(icon->IsFlippedX());
-        // The flip has to reach the skeleton too: a negative x scale on the container bone is what
-        // mirrors the drawn icon.
-        EXPECT_LT(icon->skeletonAnimation->skeleton()->FindBone(icon->container)->scaleX, 0);
-    }
-    // The order passed to SetData is the top of a small range: icons at 599, the outline at 598,
-    // then the clouds at 597, 596 and 595. Customers given orders closer together than this would
-    // mix their layers.
-    EXPECT_EQ(clouds->_outlineController->GetOrderInLayer(), 598);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(clouds->clouds[i]->GetComponent<WorldSkeleton>()->sortingOrder, 597 - i);
+    ExpectIconsMirrored(true);
+    ExpectLayersFrom(599);
     EXPECT_FALSE(clouds->IsEnabled());  // hidden until the rabbit stands in the middle
     for (GameObject* c : clouds->clouds) EXPECT_FALSE(c->activeSelf());
 
@@ -159,7 +198,29 @@
     // Three icons were there before, so a count of one proves that the old ones are gone from the
     // list.
     ASSERT_EQ(clouds->Icons().size(), 1u);
-    EXPECT_EQ(dynamic_cast<MultiplyCloudIcon*>(clouds->Icons()[0])->ShownNumber(), 9);
+    mul = dynamic_cast<MultiplyCloudIcon*>(clouds->Icons()[0]);
+    ASSERT_NE(mul, nullptr);
+    EXPECT_EQ(mul->ShownNumber(), 9);
+    EXPECT_EQ(Attachment(mul, "number"), "digit_9");
+    // The clouds and the outline are kept from the first set, so they have to move to the new order.
+    ExpectLayersFrom(299);
+}
+
+TEST_F(CloudsTest, IconsAreMirroredOnlyWhenTheRabbitLeavesToTheRight) {
+    // The exit is on the left by default. There are four kinds and at most three icons, so the
+    // remove icon gets a set of its own.
+    clouds->SetData(scroll, {Multiply("0_cheese", 3), Replace("0_pickles", "0_lettuce"), Add("0_bacon")},
+                    299);
+    ASSERT_EQ(clouds->Icons().size(), 3u);
+    ExpectIconsMirrored(false);
+
+    for (float exitX : {-8.0f, 8.0f}) {
+        rabbit.exitX = exitX;
+        clouds->SetData(scroll, {Remove("0_tomato")}, 299);
+        ASSERT_EQ(clouds->Icons().size(), 1u);
+        EXPECT_EQ(Attachment(clouds->Icons()[0], "ingredient"), "0_tomato");
+        ExpectIconsMirrored(exitX > 0);
+    }
 }
 
 TEST_F(CloudsTest, ACustomerWithoutRequirementsShowsNoClouds) {
@@ -170,7 +231,10 @@
     clouds->ShowClouds();
     EXPECT_FALSE(clouds->IsEnabled());
     EXPECT_FALSE(clouds->IsFollowingRabbit());
+    // Checked before HideClouds too, which could put away clouds that ShowClouds wrongly activated.
+    for (GameObject* c : clouds->clouds) EXPECT_FALSE(c->activeSelf());
     clouds->HideClouds();
+    EXPECT_EQ(clouds->transform()->parent(), rabbit.t);  // nothing was shown to be left behind
     for (GameObject* c : clouds->clouds) EXPECT_FALSE(c->activeSelf());
     clouds->ShowOutline(0);
     EXPECT_FALSE(clouds->_outlineController->isShown);
@@ -203,7 +267,12 @@
     // A world position, so the comparison further down does not depend on which parent the clouds
     // have.
     const Vector3 big = clouds->clouds[0]->transform()->position();
+    // The rabbit walks on; only its x changes, so the check of the rising below is not affected.
+    rabbit.t->SetPosition({-4, -6, 0});
+    EXPECT_EQ(clouds->clouds[0]->transform()->position(), big);
     clouds->HideClouds();  // a second time does nothing more
+    EXPECT_EQ(clouds->transform()->parent(), rabbitParent);
+    EXPECT_EQ(clouds->clouds[0]->transform()->position(), big);
     Frames(30);
     // On the way out the clouds rise while they fade.
     EXPECT_GT(clouds->clouds[0]->transform()->position().y, big.y);
@@ -216,18 +285,7 @@
 }
 
 TEST_F(CloudsTest, TheCloudsStackUpwardsWhenTheScrollComesDownCloseToThePanel) {
-    GameObject* border = GameObject::Create("PanelTop");
-    border->transform()->SetPosition({0, -7, 0});
-    PlayView::SetBottomBorder(border->transform());
-    clouds->SetData(scroll, {Remove("0_tomato")}, 299);
-    clouds->ShowClouds();
-    Frames(60);
-    // The scroll's camera target sits low: the top bound would fall under the bottom one.
-    scroll->transform()->SetPosition({0, -12, 0});
-    std::array<Vector3, CloudsController::kCloudCount> t;
-    // Fills t with the targets straight away, so they can be checked without waiting for the
-    // clouds to float there.
-    clouds->ComputeTargets(t);
+    const auto t = TargetsWithPanelTopAt(-7);
     // When the scroll pushes the top bound under the bottom one, the range is kept one unit high
     // instead of turning upside down.
     EXPECT_FLOAT_EQ(clouds->maxY, clouds->minY + 1);
@@ -245,10 +303,23 @@
     EXPECT_FLOAT_EQ(t[0].x, -3.7f);
     // A third of the way from the rabbit to the big cloud: -1 + (-2.7) * 0.33 = -1.891.
     EXPECT_FLOAT_EQ(t[2].x, -1 + (-3.7f + 1) * 0.33f);
-    // The border is static and points into this test's scene, so it must be cleared before the
-    // next test. The checks above do not end the test when they fail, so this line is still
-    // reached.
-    PlayView::SetBottomBorder(nullptr);
+}
+
+TEST_F(CloudsTest, TheCloudsFloatToTheRightOfARabbitRightOfTheCentre) {
+    rabbit.t->SetPosition({1, -6, 0});
+    const auto t = TargetsWithPanelTopAt(-7);
+    // The mirror image of the rabbit at x = -1: 1 + 2.7 * 0.33 = 1.891 for the small cloud.
+    EXPECT_FLOAT_EQ(t[0].x, 3.7f);
+    EXPECT_FLOAT_EQ(t[2].x, 1 + (3.7f - 1) * 0.33f);
+}
+
+TEST_F(CloudsTest, AHighPanelLiftsTheCloudsAboveTheLimitOfTheRabbit) {
+    const auto t = TargetsWithPanelTopAt(0);
+    // The rabbit alone would allow -0.9. The panel's edge at 0 plus the height of the small cloud
+    // is higher, whatever that height is.
+    EXPECT_GT(clouds->minY, 0.0f);
+    EXPECT_FLOAT_EQ(clouds->maxY, clouds->minY + 1);
+    EXPECT_FLOAT_EQ(t[2].y, clouds->minY);
 }
 
 }  // namespace
